The modes of the game's loop that this benchmark measures are spelled out three times: in the opening comment, in the flag checks of `gameRun`, and in the list that `main` walks. A name that is in the list but has no flag check runs with no extra flags and still prints a row under its own name, which is misleading. Please describe each mode in one place, so that adding or changing one cannot go half done. The game's frame rate should also be read by the existing number lookup. Flags, run order, printed rows and exit status stay the same.

A mode of the loop is only a string at present. `main` walks the names "unbounded", "fences-1", "fences-2" and "paced", and `gameRun` compares the name it receives with three of them to decide which flags to append. The opening comment repeats the same names and flags together with the reason for each one. These three descriptions have to agree, and nothing in the code ties them together.

The consequence shows when someone adds a mode. Suppose "fences-3" goes into the list in `main` and the matching `if` in `gameRun` is forgotten. None of the three comparisons is true, so the game starts with the common arguments only, which is exactly how "paced" starts. The table then prints a "fences-3" row holding a second measurement of the paced loop. The run succeeds, `g.ok` is true, and nothing points to the mistake. In a benchmark a plausible but wrong row is worse than a failure.

The cause is that the name travels without its flags, so I want one value that carries both. A small `LoopMode` struct with a `name` and a vector of `flags` is enough, together with a constant array `kLoopModes` that holds the four modes in their present order. `gameRun` takes a `LoopMode` and appends whatever flags it has, and `main` iterates over the array. A mode that is in the array always brings its flags along. "paced" has an empty flag list, which now states openly what used to follow from the absence of an `if`.

I considered keeping the strings and adding a final branch in `gameRun` that rejects an unknown name. That would catch the forgotten case, but the names would still be written in several places and the comment could still drift. Passing the flags from `main` as an extra argument would remove the comparisons, but it would put the command line of the game into the printing loop. The array keeps `main` about ordering and printing, and `gameRun` about running the game.

"unbounded" has a second role, because its frame rate is the divisor of the last column. Today `main` runs it before the loop and then uses `std::strcmp` inside the loop to avoid running it twice. Since it is also the first mode in the list, the loop can simply run every mode and store `g.fps` in `unboundedFps` when it handles the first array element. That makes the position in the array meaningful, so the comment on `kLoopModes` has to say that the first entry is the one the others are compared with. The order of events does not change: the floor row is printed, then "unbounded" runs and prints, then the other three do the same.

The division keeps its guard. If the unbounded run yields a rate of 0, `unboundedFps` is 0 and every row of that group prints 0.00 in the last column, as it does now. If it yields 600 and "paced" yields 60, the "unbounded" row prints 1.00 and the "paced" row prints 0.10, both before and after. The `failures` expression stays as it is.

`gameRun` also contains a private copy of a lookup that `after` already performs. It finds the last " s, " with `rfind`, returns 0 when there is none, and otherwise calls `strtod` four characters further on. `after` does the same with `key.size()`, and the size of " s, " is 4. For a text such as "20.0 s, 60.0" the match is at index 4, so both forms parse from index 8 and give 60. For a text without " s, " both give 0, and `f.ok` becomes false because the rate is not above 0.

The comment on `after` says only "the number after `key`", although the function takes the last occurrence. Now that the frame rate depends on that choice too, I want the comment to say it.

The arguments for a given mode come out identical. For "fences-1" the data directory is still `tmp` plus "/data-fences-1", followed by "--no-vsync", "--frames-in-flight" and "1". The output file is still "/fences-1.txt" under `tmp`, and the failure message still starts with the mode's name. The explanations in the opening comment, including the one about 60 frames per second for "paced", move next to the entries they describe, and the opening comment points to `kLoopModes` instead.

This program is itself a measurement, so I would not write a unit test for it. What is worth checking is that a short run with a small `--frames` value still prints, for each size and set of cores, a floor row followed by the four modes in the same order, with 1.00 in the last column for "unbounded" when that run succeeds. Frame rates and memory peaks vary from run to run, so only the layout and that ratio are fit for comparison.

@@ -6,12 +6,7 @@
 // `taskset -c 0,1` would). Each program runs in its own process, so each peak
 // is its own.
 //   bench_desktop_loop [--frames N] [--sizes 720x1280,1080x1920] [--cpus all,2]
-// Modes of the game's loop measured:
-//   unbounded  --no-vsync --frames-in-flight 0  (the loop as it was: the driver queues at will)
-//   fences-1   --no-vsync --frames-in-flight 1  (one frame left to the driver, as fast as they come)
-//   fences-2   --no-vsync --frames-in-flight 2  (two)
-//   paced      as the game starts: vsync asked for; the offscreen swap does not wait, so the loop paces
-//              itself to the display's rate (60 Hz here): its frames per second should read 60
+// The modes of the game's loop measured, and the flags of each, are in kLoopModes.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +27,25 @@
     bool ok = false;
     double peakMb = 0;
     double fps = 0;  // the game's loop only
+};
+
+// One way of running the game's loop.
+struct LoopMode {
+    const char* name;                // in the printed rows, and in the names of the run's files
+    std::vector<std::string> flags;  // given to the game on top of those every run has
+};
+
+// The modes measured, in the order they run and print. The first is the one the others are compared with.
+const LoopMode kLoopModes[] = {
+    // The loop as it was: the driver queues at will.
+    {"unbounded", {"--no-vsync", "--frames-in-flight", "0"}},
+    // One frame left to the driver, as fast as they come.
+    {"fences-1", {"--no-vsync", "--frames-in-flight", "1"}},
+    // Two frames left to the driver.
+    {"fences-2", {"--no-vsync", "--frames-in-flight", "2"}},
+    // As the game starts: vsync asked for; the offscreen swap does not wait, so the loop paces itself to the
+    // display's rate (60 Hz here): its frames per second should read 60.
+    {"paced", {}},
 };
 
 // Runs a program with its output in `outFile`; the peak resident memory from the kernel's accounting.
@@ -69,7 +83,7 @@
     return s.str();
 }
 
-// The number after `key` in the text, or 0.
+// The number after the last `key` in the text, or 0.
 double after(const std::string& text, const std::string& key) {
     const auto at = text.rfind(key);
     return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + key.size(), nullptr);
@@ -84,20 +98,17 @@
     return f;
 }
 
-Figures gameRun(const std::string& size, int frames, bool twoCores, const std::string& mode, const std::string& tmp) {
+Figures gameRun(const std::string& size, int frames, bool twoCores, const LoopMode& mode, const std::string& tmp) {
     std::vector<std::string> args{SIMIT_EXE, "--bot", "--runs", "1000", "--seed", "7", "--mute", "--size", size,
-                                  "--frames", std::to_string(frames), "--data-dir", tmp + "/data-" + mode};
-    if (mode == "unbounded") args.insert(args.end(), {"--no-vsync", "--frames-in-flight", "0"});
-    if (mode == "fences-1") args.insert(args.end(), {"--no-vsync", "--frames-in-flight", "1"});
-    if (mode == "fences-2") args.insert(args.end(), {"--no-vsync", "--frames-in-flight", "2"});
+                                  "--frames", std::to_string(frames), "--data-dir", tmp + "/data-" + mode.name};
+    args.insert(args.end(), mode.flags.begin(), mode.flags.end());
     Figures f;
-    const std::string out = tmp + "/" + mode + ".txt";
+    const std::string out = tmp + "/" + mode.name + ".txt";
     f.ok = runChild(args, twoCores, out, f.peakMb);
     const std::string text = readAll(out);
-    const auto at = text.rfind(" s, ");
-    f.fps = at == std::string::npos ? 0 : std::strtod(text.c_str() + at + 4, nullptr);
+    f.fps = after(text, " s, ");
     f.ok = f.ok && f.fps > 0;
-    if (!f.ok) std::fprintf(stderr, "%s run failed; its output:\n%s\n", mode.c_str(), text.c_str());
+    if (!f.ok) std::fprintf(stderr, "%s run failed; its output:\n%s\n", mode.name, text.c_str());
     return f;
 }
 
@@ -133,12 +144,13 @@
             const Figures floor = floorRun(size, frames, two, tmp);
             std::printf("%-10s %-5s %-10s %9.1f %11s %8s %12s\n", size.c_str(), cpu.c_str(), "floor", floor.peakMb, "",
                         "", "");
-            const Figures unbounded = gameRun(size, frames, two, "unbounded", tmp);
-            for (const char* mode : {"unbounded", "fences-1", "fences-2", "paced"}) {
-                const Figures g = std::strcmp(mode, "unbounded") ? gameRun(size, frames, two, mode, tmp) : unbounded;
+            double unboundedFps = 0;
+            for (const LoopMode& mode : kLoopModes) {
+                const Figures g = gameRun(size, frames, two, mode, tmp);
+                if (&mode == &kLoopModes[0]) unboundedFps = g.fps;
                 failures += (g.ok ? 0 : 1) + (floor.ok ? 0 : 1);
-                std::printf("%-10s %-5s %-10s %9.1f %+11.1f %8.1f %12.2f\n", size.c_str(), cpu.c_str(), mode, g.peakMb,
-                            g.peakMb - floor.peakMb, g.fps, unbounded.fps > 0 ? g.fps / unbounded.fps : 0);
+                std::printf("%-10s %-5s %-10s %9.1f %+11.1f %8.1f %12.2f\n", size.c_str(), cpu.c_str(), mode.name,
+                            g.peakMb, g.peakMb - floor.peakMb, g.fps, unboundedFps > 0 ? g.fps / unboundedFps : 0);
                 std::fflush(stdout);
             }
         }
